`kelo printer set --installed-form` accepts a form name only in the exact case of the printer's form list, so "a4" is refused where the list has "A4". Accept a name that differs only in ASCII letter case when it points to one form name, and store the list's spelling.

The name typed after `--installed-form` goes through `WideFromUtf8` into `wanted`, which is then matched exactly, case included, against the names in the form list. With a list of Letter and A4, `A4` is found, but `a4` is treated as a form the printer does not have. The user clearly means A4, and nothing else in that list could be meant.

I resolve the spelling before the match rather than loosening the match itself. `FormNameListed` takes the list and the typed name and returns the spelling to look for, so `wanted` already holds the list's own name when the matching starts. That matters because `wanted` is probably also what gets copied into the stored paper record, and the driver may well compare that name with the form of a job. Storing `a4` there could cause a mismatch later. Folding only the letters A to Z keeps the result independent of the locale and never changes the length of a name.

An exact match has to win, even when a case variant comes earlier in the list, so the function returns the typed name as soon as it meets an identical entry. If the list holds both `Label` and `LABEL` and the user types `label`, choosing one would be a guess. The typed name then comes back unchanged, and the exact match fails as it does today. The same name appearing twice in the list is not ambiguous, because both entries give one spelling. For a name that matches nothing, such as `A5` in a list of Letter and A4, the function also returns the input unchanged.

With Letter and A4 in the list, `a4` leaves `wanted` as `a4` under the present lines and makes it `A4` under the new ones, while `A4` gives `A4` under both. A test should pin down that `a4` stores the name `A4`, that an exact name beats an earlier case variant, and that two differing variants without an exact match are still refused.

@@ -45,6 +45,28 @@
   return buffer;
 }
 
+// `name` as the form list spells it: itself when a form has exactly that name, else the one form
+// name that differs from it only in the case of ASCII letters; `name` unchanged when no form name
+// does or several do.
+std::u16string FormNameListed(const FormList& forms, const std::u16string& name) {
+  const auto lowered = [](std::u16string text) {
+    for (WCHAR& unit : text) {
+      if (unit >= u'A' && unit <= u'Z') unit = static_cast<WCHAR>(unit + (u'a' - u'A'));
+    }
+    return text;
+  };
+  std::u16string listed;
+  bool several = false;
+  for (DWORD i = 0; i < forms.count; ++i) {
+    const std::u16string entry = forms.entries[i].name;
+    if (entry == name) return name;
+    if (lowered(entry) != lowered(name)) continue;
+    several = several || (!listed.empty() && listed != entry);
+    listed = entry;
+  }
+  return listed.empty() || several ? name : listed;
+}
+
 // The form `name` of the printer's form list as the driver builds it (the model's forms,
 // then the spooler's user forms that fit), as the paper loaded; false with `error`.
 bool InstalledPaperFind(HANDLE printer, const std::string& name, InstalledPaper* paper, std::string* error) {
@@ -70,8 +92,9 @@
     *error = "out of memory listing the printer's forms";
     return false;
   }
-  // The name is matched exactly, case included, against the list's names.
-  const std::u16string wanted = WideFromUtf8(name);
+  // FormNameListed settles the letter case first, so the name is then matched exactly against the
+  // list's names.
+  const std::u16string wanted = FormNameListed(*forms, WideFromUtf8(name));
   std::string names;
   bool found = false;
   // The !found test stops at the first match, so names then holds forms only up to it; names is
